TileDraw draws a background one tile at a time, so its cost grows with the number of tiles instead of the area painted. A small graphic on a large canvas takes tens of thousands of separate draws, and tiles lying wholly above or left of the canvas are still drawn for nothing. Make tiling an opaque graphic cost roughly what copying the covered area costs, and stop spending draws on off-canvas tiles for graphics with a mask. The painted pixels must stay exactly as they are, including tiles that reach past the rectangle and are cut only by the canvas.

TileDraw computes `rows` and `columns` from the rectangle and the tile size, adds one to each for the partial tile at the far edge, and calls DrawGraphic once per tile. Each call has to clip its tile and set up its own copy. That is fine for a large texture, but it is a poor fit for the small patterns people often tile.

Take an opaque 8x8 tile, a rectangle of (0,0,1920,1080) and a canvas of 1920x1080. `rows` is 136 and `columns` is 241, and the two breaks stop the loops at 135 and 240, which leaves 32400 calls to DrawGraphic. Each of them moves only 64 pixels. The loops also begin at index 0 whatever the rectangle's origin is. The breaks cover only the right and bottom edges, so with a negative `r.Left` or `r.Top` the loops can visit tiles that land entirely off the canvas.

For an opaque graphic the result is simply a periodic pattern, and I can build it as one. In each of the first rows I copy one tile width from the source, then double what is already written along the row until the row is full. Once a full tile height has been painted, every later row equals the row one tile height above it, so a single memcpy from the canvas is enough. In the example, the 5760 bytes of a first row start from 24 bytes and are complete after eight doubling copies. The 1072 rows after the first eight take one copy each.

This shortcut is not valid for a graphic with a mask. Its pixels blend with whatever the canvas held before, so two rows one tile height apart need not be equal, and copying a finished row would carry the wrong background along. Drawing one masked tile and copying it elsewhere fails for the same reason. I therefore keep the DrawGraphic loops for masked graphics and only change where they start. The first useful row is `-(r.Top / gh)`, limited to zero or more, and the first useful column follows the same rule. Truncating division makes this exact: a tile that is partly visible at the top or left edge is still drawn.

The delicate part of the opaque path is the phase. When the area starts left of the canvas, the first visible pixel is not column 0 of the tile, so the initial tile width has to be assembled in two pieces: from the phase to the tile's end, then from column 0 up to the phase. The source row likewise has to be counted from the area's top, not from the clipped top. If the row still has room after those two pieces, exactly one tile width has been written, and that is what makes the doubling correct.

Take a 4x4 opaque tile, the rectangle (-5,-3,7,6) and a canvas of 6x5. Today the tile at x = -5 is off the canvas, the one at x = -1 shows columns 1, 2, 3, and the one at x = 3 shows 0, 1, 2. With the new path the phase is 5 % 4 = 1. The two pieces give 1, 2, 3 and then 0, and the doubling step adds 1, 2, so the row is again 1, 2, 3, 0, 1, 2. Canvas row 0 shows tile row 3 in both cases, and row 4 repeats it.

The filled area must follow the present counts, not the rectangle. I build it from `columns * gw` and `rows * gh` at the rectangle's corner, so tiles still reach past the rectangle and only the canvas cuts them. A slightly inverted rectangle, whose count truncates to one tile, also keeps drawing that tile, while a count of zero or less gives an empty area and draws nothing. Those products assume coordinates that leave room in 32 bits for one extra tile, which holds for client rectangles such as the one the screen passes when it tiles its background.

The copies never overlap. The doubling step takes at most as many bytes as are already written, and the row copy reads a different canvas row. A phase of zero makes the second piece a copy of zero bytes with valid pointers, which is harmless. This needs only `<algorithm>` and `<cstring>`, and the comment at the top of the file should say that opaque and masked tiling now take different routes.

A test should compare TileDraw with a plain loop of DrawGraphic calls over the same counts. It should use opaque and masked tiles, origins on and off the canvas, a tile larger than the canvas, and a canvas narrower than one tile. The canvas should start with varied pixels, so that a masked tile blending over the wrong background shows up.

@@ -1,17 +1,49 @@
 /*
  * Implements the drawing helpers. FitRect picks the limiting side and centres the scaled
- * rectangle. TileDraw repeats a graphic from a rectangle's corner until it reaches the canvas
- * edge. StretchDrawGraphic hands opaque graphics to the stretching copy and samples masked ones
- * pixel by pixel through their mask.
+ * rectangle. TileDraw repeats a graphic from a rectangle's corner, row by row through TileOpaque
+ * when it is opaque and tile by tile when it has a mask. StretchDrawGraphic hands opaque graphics
+ * to the stretching copy and samples masked ones pixel by pixel through their mask.
  */
 #include "pictureshow/control_drawing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/muldiv.h"
 #include "raster/blit.h"
 
 namespace orbel {
+
+namespace {
+
+// Fills the part of area that lies on the canvas with copies of an opaque tile, the first one at
+// area's top-left corner.
+void TileOpaque(Bitmap& canvas, const Rect& area, const Bitmap& tile) {
+  const Rect t = area.Intersected(canvas.Bounds());
+  if (t.IsEmpty()) return;
+  const int32_t gw = tile.Width(), gh = tile.Height();
+  const size_t left = static_cast<size_t>(t.Left) * 3, bytes = static_cast<size_t>(t.Width()) * 3;
+  // The tile column under t.Left, in bytes: not 0 when area starts left of the canvas.
+  const size_t phase = static_cast<size_t>((t.Left - area.Left) % gw) * 3;
+  for (int32_t y = t.Top; y < t.Bottom; ++y) {
+    uint8_t* d = canvas.Row(y) + left;
+    if (y - t.Top >= gh) {  // the same row of the tile is already on the canvas
+      std::memcpy(d, canvas.Row(y - gh) + left, bytes);
+      continue;
+    }
+    // One tile width from the source, starting at phase, then doubled along the row.
+    const uint8_t* s = tile.Row((y - area.Top) % gh);
+    const size_t head = std::min(bytes, static_cast<size_t>(gw) * 3 - phase);
+    std::memcpy(d, s + phase, head);
+    const size_t tail = std::min(bytes - head, phase);
+    std::memcpy(d + head, s, tail);
+    for (size_t done = head + tail; done < bytes; done *= 2)
+      std::memcpy(d + done, d, std::min(done, bytes - done));
+  }
+}
+
+}  // namespace
 
 Rect FitRect(const Rect& src, const Rect& bounds) {
   const int32_t sw = src.Width(), sh = src.Height();
@@ -35,10 +67,19 @@
   // The extra row and column cover the partial tile that a remainder leaves at the far edge.
   const int32_t rows = r.Height() / gh + 1;
   const int32_t columns = r.Width() / gw + 1;
-  for (int32_t i = 0; i < rows; ++i) {
+  if (!graphic->HasTransparency()) {
+    // Whole tiles, so the area may reach past r; only the canvas cuts it.
+    TileOpaque(canvas, Rect::FromXYWH(r.Left, r.Top, columns * gw, rows * gh), graphic->Pixels);
+    return;
+  }
+  // Masked tiles blend with what lies under them, so each is drawn by itself. Those wholly above
+  // or left of the canvas are skipped.
+  const int32_t firstRow = std::max(0, -(r.Top / gh));
+  const int32_t firstColumn = std::max(0, -(r.Left / gw));
+  for (int32_t i = firstRow; i < rows; ++i) {
     const int32_t y = r.Top + i * gh;
     if (y >= canvas.Height()) break;  // the canvas clips every further row
-    for (int32_t j = 0; j < columns; ++j) {
+    for (int32_t j = firstColumn; j < columns; ++j) {
       const int32_t x = r.Left + j * gw;
       if (x >= canvas.Width()) break;
       DrawGraphic(canvas, x, y, *graphic);
